BackendReadTexture depends on glGetTexImage, which desktop OpenGL has but OpenGL ES 3.0, and so WebGL 2, does not. Texture read-back therefore cannot work in the web build as written. Please make it work with the calls that both targets share, so that one path serves desktop and web and tests on one speak for the other. Rows must still come out as stored, row 0 first, and an unreadable texture must still give false. The width and height passed in, ignored today, should decide how much is read. GlRendererReadScreen must keep returning the same picture.

BackendReadTexture issues the queued draws, binds the texture and calls glGetTexImage for level 0 as GL_RGBA bytes. That call belongs to desktop OpenGL alone. The renderer also has a web target, where the header standing in for libepoxy's includes GLES3/gl3.h, and that header declares no glGetTexImage. As written, this function cannot compile there, so the web build probably leaves it out or replaces it somewhere. How it does that still has to be checked in the build files, but the function itself should not need it.

ES 3.0 does have glReadPixels, which reads from a framebuffer and not from a texture. GlRendererReadScreen already uses it on keptFbo, with the same GL_RGBA and GL_UNSIGNED_BYTE pair, and ES 3.0 accepts that pair for any normalised colour buffer. A texture can be read the same way once it is attached to a framebuffer as colour attachment 0. I therefore create a framebuffer for the read, attach the texture, read, and delete the framebuffer again.

The obvious alternative is an #ifdef that keeps glGetTexImage on the desktop and uses the framebuffer only on the web. That would leave the web path untested by anything that runs on the desktop, which is where tests most easily run. One path for both is shorter and better covered. Another option is to keep a single framebuffer alive between reads, but then it needs an owner at shutdown. Read-back serves tests and tools, and glReadPixels makes the CPU wait for the GPU anyway, so creating a framebuffer per call is a cost I accept.

The row order stays right without a flip. glReadPixels returns the framebuffer's bottom row first, and for an attached texture that row is the one at v = 0, which is row 0 as uploaded. Take a 2 x 2 texture whose row 0 is red, green and whose row 1 is blue, white, all opaque. On the desktop, glGetTexImage writes 255, 0, 0, 255 first and puts blue at byte 8. The new read writes the same 16 bytes on the desktop, and on the web it gives them where the present function has no call to make. GlRendererReadScreen still needs its own swap of rows, because its caller wants the top row first.

The w and h parameters are cast to void today, since glGetTexImage always returns the whole level. glReadPixels needs a rectangle, so they now define it, starting at the texture's first texel. For a caller that passes the texture's own size, which is what backend.h describes, the result is the same. A caller that asks for 2 x 1 of the texture above gets red and green, 8 bytes, tightly packed because GL_PACK_ALIGNMENT stays 1.

Bindings need some care, because the renderer remembers what is bound and skips a bind it believes redundant. I move only GL_READ_FRAMEBUFFER, so the draw binding is not touched, and I call GlForgetBoundTarget so that the next draw binds its target afresh. GlRendererReadScreen binds GL_FRAMEBUFFER today, which moves both bindings, although reading needs only one. Its four GL lines and the texture read now share ReadFramebuffer, so the pack alignment and pixel format stand in one place. Deleting the temporary framebuffer while it is bound for reading sets that binding back to 0. GlBindTexture is no longer needed at all, so a read-back leaves the texture binding alone.

The failure path has one trap. If the id names no texture, glFramebufferTexture2D raises an error and the framebuffer has no attachment, so glCheckFramebufferStatus does not report it complete. Returning false at once would leave that error pending, and the next, perfectly good read would find it in glGetError and fail as well. Past its opening checks, the present function always asks glGetError before returning, so I keep that on both paths and combine it with whether a framebuffer was made. GlRendererReadScreen does not consult glGetError today, and I leave it so, which keeps its result independent of errors raised elsewhere.

GlFlushCommands still has to come before the attachment, since a render texture may have draws queued that its picture should include. The attachment also needs a colour-renderable format. BackendCreateTexture takes R8G8B8A8 data and render targets are documented as RGBA8, so this should hold, but I want to confirm the internal format used at upload.

Tests should upload a small texture with four different texels and compare every byte, which pins both row order and channel order. A render texture with distinct top and bottom halves should still read back bottom-up. Reading a deleted id should give false, and a valid read straight after it should give true. Finally, a draw to the window after a read-back should still land in the window, which covers the forgotten binding.

@@ -3,6 +3,9 @@
 //
 // The window's back buffer is undefined after the swap, so the picture is read from a copy
 // made at each present, once HookKeepWindowPixels asked for one; the game never keeps one.
+//
+// Pixels always come through a framebuffer and glReadPixels: OpenGL ES 3.0 (the web build) has
+// no glGetTexImage, and one path for both targets lets the desktop's tests speak for the web.
 #include "sdl/gl_internal.h"
 
 #include <stdio.h>
@@ -12,6 +15,18 @@
 // ---------------------------------------------------------------- globals
 
 static bool keptValid = false;   // a present has filled the kept copy
+
+// ---------------------------------------------------------------- reading a framebuffer
+
+// The w x h pixels from the first one of fbo's colour, R8G8B8A8, GL's row 0 first. Moves the
+// read binding only; the next draw binds its target afresh.
+static void ReadFramebuffer(GLuint fbo, int w, int h, void *rgbaOut)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    GlForgetBoundTarget();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgbaOut);
+}
 
 // ---------------------------------------------------------------- the kept copy
 
@@ -59,10 +74,7 @@
     const size_t rowBytes = (size_t)r.screenWidth * 4;
     unsigned char *swap = (unsigned char *)malloc(rowBytes);
     if (!swap) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, r.keptFbo);
-    GlForgetBoundTarget();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, r.screenWidth, r.screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgbaOut);
+    ReadFramebuffer(r.keptFbo, r.screenWidth, r.screenHeight, rgbaOut);
     unsigned char *rows = (unsigned char *)rgbaOut;
     for (int top = 0, bottom = r.screenHeight - 1; top < bottom; top++, bottom--) {
         memcpy(swap, rows + top * rowBytes, rowBytes);
@@ -75,15 +87,32 @@
 
 // ---------------------------------------------------------------- textures
 
+// A framebuffer whose colour is the texture, for one read; the caller deletes it. 0: the
+// texture cannot be read.
+static GLuint CreateTextureReader(GLuint texture)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    GlForgetBoundTarget();
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return fbo;
+    glDeleteFramebuffers(1, &fbo);
+    return 0;
+}
+
 // The texture's rows as stored, row 0 first: a render texture's picture comes out bottom-up.
 bool BackendReadTexture(unsigned int id, int w, int h, void *rgbaOut)
 {
-    (void)w;
-    (void)h;
     if (!GlRenderer.ready || id == 0 || !rgbaOut) return false;
     GlFlushCommands();
-    GlBindTexture(id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaOut);
-    return glGetError() == GL_NO_ERROR;
+    const GLuint reader = CreateTextureReader(id);
+    if (reader) {
+        ReadFramebuffer(reader, w, h, rgbaOut);
+        glDeleteFramebuffers(1, &reader);
+    }
+    // Asked without a reader too: an id that is no texture leaves an error behind, which the
+    // next read would take for its own.
+    const bool noError = glGetError() == GL_NO_ERROR;
+    return reader != 0 && noError;
 }
